When a command is registered under a name that the command table does not hold, the program prints that name and aborts. With about fifty similar names in the table, the message leaves the developer to compare spellings by hand, and it does not help tell a typing slip from a new command nobody has added to the table. When the table holds a name close to the refused one, the message should also give that name, the area that owns it, and whether it is already registered. When nothing is close, the output should stay as it is. The abort itself must remain.

Registration goes through `Dispatcher::enregistrer`, which looks the name up with `decrire_commande`. If the result is null, it prints "[vm] commande hors table : " followed by the name on stderr and calls `std::abort()`. That strictness is right, because a handler with no description has no execution mode. The weakness is the message: it repeats what the developer typed and says nothing about what the table expects.

The table describes 53 commands, and names such as `copier_medias`, `exporter_scorm` and `quellan_paquet_scorm` are registered from several areas of the host. There are two common ways to reach this abort. Either the name is misspelled at the registration, or it is new and its table entry is still missing. The remedies differ, so the message is more useful if it points at the likelier one. The data is already at hand: `table_commandes()` gives every description, and each one carries `nom` and `proprietaire`.

I measure closeness with the usual edit distance, which counts the letters to add, drop or replace. A prefix or substring test would be shorter, but it misses a wrong letter near the start of a name, and it treats a short word contained in a long name as a match. The distance needs only one row of numbers per comparison. Its cost does not matter, since it is computed only on a path that ends in `std::abort()`. I keep both helpers in an unnamed namespace because no other file needs them, and the public interface stays unchanged.

A nearest name always exists unless the table is empty, so a limit is necessary, otherwise a new command would be reported as a misspelling of something unrelated. I accept a distance of at most one third of the refused name's length, using integer division. The search starts from `nom.size() / 3 + 1` and requires a strictly smaller distance, which applies the limit and finds the minimum with the same comparison. When two names are equally close, the first in table order is kept, so the output is deterministic.

Take a registration under "copier_media", where the final "s" is missing. Today the output is "[vm] commande hors table : copier_media" and then the abort. With the new code, the starting bound is 12 / 3 + 1, which is 5, and the distance to "copier_medias" is 1. Provided no other entry is equally close and earlier in the table, a second line follows: "[vm] nom le plus proche dans la table : copier_medias", with its owner in parentheses. Now take "exporter". Its bound is 8 / 3 + 1, which is 3, while "exporter_scorm" is at distance 6, so that entry is not suggested. If no other entry is within 2, the output is exactly today's single line.

I also say whether the suggested command is already registered, using `est_enregistree`. If it is not, the refused name is probably a misspelling of it. If it is, the refused name is more likely a new command that resembles an existing one, and the table entry is what is missing. This is only a hint, because it depends on the order in which the areas register their commands: a command that registers later is still reported without the mention. For that reason I word it as a fact about the present moment and draw no conclusion in the message.

The edges are simple. An empty name gives a bound of 1, and any non-empty table name is at distance 1 or more from it, so nothing is suggested. A name that is in the table never reaches the search, so successful registrations still go straight to the assignment into `commandes_`. The first line of output keeps its exact text and still comes first, so a death test that looks for it should still match.

A death test is the natural way to pin this down. One case should register "copier_media" and expect both the existing line and a mention of `copier_medias`. A second should register a name far from every entry and check that no suggestion appears. A third should register `copier_medias` properly first, then the misspelled name, and expect the mention that it is already registered. In every case the process must still abort.

@@ -1,15 +1,53 @@
 #include "hote/dispatcher.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "fichiers/fenetre_dialogues.hpp"
 #include "hote/noms_octets.hpp"
 #include "reglages/langue.hpp"
 
 namespace vm::hote {
+
+namespace {
+
+// The fewest letters to add, drop or replace to turn `a` into `b`.
+std::size_t ecart(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> ligne(b.size() + 1);
+  std::iota(ligne.begin(), ligne.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonale = ligne[0];
+    ligne[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t remplacer = diagonale + (a[i] == b[j] ? 0u : 1u);
+      diagonale = ligne[j + 1];
+      ligne[j + 1] = std::min({remplacer, diagonale + 1, ligne[j] + 1});
+    }
+  }
+  return ligne[b.size()];
+}
+
+// The table's command with the name closest to `nom`; null when more than a third of the
+// letters would have to change, which is no typing slip.
+const DescriptionCommande* commande_proche(std::string_view nom) {
+  const DescriptionCommande* proche = nullptr;
+  std::size_t borne = nom.size() / 3 + 1;
+  for (const DescriptionCommande& d : table_commandes()) {
+    const std::size_t e = ecart(nom, d.nom);
+    if (e < borne) {
+      borne = e;
+      proche = &d;
+    }
+  }
+  return proche;
+}
+
+}  // namespace
 
 Dispatcher::Dispatcher(Etat& etat, cadre::Application* app, Lanceur lancer_tache)
     : etat_(etat), app_(app), lancer_tache_(std::move(lancer_tache)) {}
@@ -18,6 +56,12 @@
   const DescriptionCommande* d = decrire_commande(nom);
   if (!d) {
     std::fprintf(stderr, "[vm] commande hors table : %.*s\n", static_cast<int>(nom.size()), nom.data());
+    if (const DescriptionCommande* proche = commande_proche(nom)) {
+      std::fprintf(stderr, "[vm] nom le plus proche dans la table : %.*s (%.*s)%s\n",
+                   static_cast<int>(proche->nom.size()), proche->nom.data(),
+                   static_cast<int>(proche->proprietaire.size()), proche->proprietaire.data(),
+                   est_enregistree(proche->nom) ? ", déjà enregistrée" : "");
+    }
     std::abort();
   }
   commandes_[std::string(nom)] = {d, std::move(g)};
